When the data cannot be written, the start-up check always asks the user to get write permission. That advice is useless if the file system is mounted read-only, or if something that is not a folder stands where the data folder should be. Some obstacles pass unnoticed: a Bases entry that is not a folder, a database path that is not a file, and a broken link at any of these places. The check should report these too, and the message should give the real cause and a fitting remedy. The wording for plain lack of permission should stay unchanged.

Problema_Escritura_Datos returns one of two texts for anything it finds wrong in the data folder, the Bases folder or the database files. Mensaje_Carpeta and Mensaje_Archivo take only a path and always end by telling the user to ask the administrator for permission. So the reason for the failure is lost, although the code often has it in hand. When the nearest existing ancestor of the data folder is not a directory, for instance, the condition tests exactly that and still returns the permission text.

That advice does harm in some cases. On a file system mounted read-only, no change of permissions makes the folder writable, and the administrator would follow the message and see the same message again. If a regular file occupies the place of the data folder, granting permission on that file changes nothing either. What is needed there is to move the file out of the way.

The second half of the problem is what the check misses. The Bases test reads QFileInfo(bases).isDir() && !Se_Puede_Escribir(bases), so a regular file named Bases fails the first operand and counts as a folder that does not exist yet. The comment above it justifies skipping a missing folder, but this one is not missing, and a folder cannot be made over it. The loop over the databases has the same shape with isFile(), so a directory at the path of a database is skipped as if this were a first session.

Broken links escape in the same way. QFileInfo::exists() follows a link and answers false when the target is not there, so Carpeta_Existente climbs past the link to its parent. Suppose the data folder is /srv/datos, a link to /media/disco/datos on a disk that is not connected, and /srv is writable. At present the climb stops at /srv, both tests on it pass, and the function returns an empty string, meaning that nothing is wrong. Yet the data folder cannot be created there, because the link already holds the name.

A broken link at a database path worries me more. The loop treats it as a database that does not exist yet, and the session probably goes on to place a blank one, while the user's data sits on a disk that only has to be connected. Stopping with a message that names the link and its target is the safer answer.

I put the judgement in one helper, Causa_De, which takes a path and what the path has to be, a folder or a file, and returns a cause. It asks in a fixed order. A path where nothing exists is either a broken link or no obstacle; an existing entry of the wrong kind is reported as such; only then is write access tested. The data folder, Bases and the database files all go through it, so the three places can no longer disagree about what counts as missing.

The alternative was to add more conditions inside Problema_Escritura_Datos, each with its own message. That would repeat the same four questions three times and multiply nearly identical long texts. Instead, the two message functions keep their openings, which name the folder or file and say that nothing was modified, and Remedio supplies the ending for the cause. The permission endings are the present sentences, so for that cause the complete message is the same text as before.

To recognise a read-only mount I considered reading errno after the access test, looking for EROFS. Se_Puede_Escribir returns only a bool, though, and its signature belongs to the header. It can also be answered by Gancho_Escritura, in which case errno means nothing. Asking statvfs for ST_RDONLY after a refusal works in both situations: a refusal from the hook on an ordinary writable mount still gives the permission text. The call needs sys/statvfs.h, which fits beside the POSIX headers that are already included.

The climb through the ancestors needs two changes. It has to stop at a link even when the link leads nowhere, which isSymLink() detects. It also returns filePath() instead of absoluteFilePath(), so that an existing data folder comes back exactly as it was passed in. The access test then receives the same string it receives today, which matters to a hook that compares paths. Since the result may now be a link and not only something that exists, I rename the function Entrada_Existente.

With that, the data folder needs no separate branch for being present or missing. If it exists, the nearest entry is the folder itself; if not, it is the ancestor that would have to take it. One call to Causa_De covers both, and the function still returns early when there is no data folder, because nothing inside it can be checked. If not even the root is found, I keep the permission ending, since it is the one that also asks for the folder to be created.

The message keeps naming the data folder first, even when the obstacle is higher up, because that is the folder the user needs. For a wrong entry or a broken link, the ending names the entry that stands in the way as well. If the data folder is /srv/a/datos and /srv/a is a regular file, the present text mentions only /srv/a/datos and asks for permission. The new one adds that /srv/a is not a folder and asks for it to be moved without being deleted.

These texts now carry several values, and a path may contain a percent sign followed by a digit. The comment on the network message already explains that a single arg call substitutes all values in one pass. I follow the same rule in Remedio and in both message functions, so a folder named "50%1" cannot swallow the place of another value.

In network use, Ruta_Base_Trabajo is the server's address and not a path. QFileInfo finds neither an entry nor a link under that text, so Causa_De answers Ninguna and the address is skipped, just as the isFile() test skips it now. A first session is not affected either: a Bases folder or a database that does not exist still yields no cause. The network file system test also remains ahead of everything else.

The tests should pin down a regular file in the place of Bases, a directory in the place of a database, and a broken link as the data folder, as one of its ancestors and as a database. Each of these should give a message that contains the offending path. With Gancho_Escritura refusing a folder or a file, the complete permission text should be compared, because it must not change. An empty data folder and a missing one under a writable parent should still give an empty result. The read-only case needs a mount that a unit test probably cannot set up, so it may have to be tried by hand.

@@ -2,13 +2,16 @@
  * Decides at start-up whether the data can be written and whether a database file is whole,
  * reading but not changing anything. Problema_Escritura_Datos goes from the outside in, from file
  * system to data folder, Bases folder and database files, and returns the message for the first
- * obstacle. Revisar_Archivo_Base judges a file by its size and SQLite header;
+ * obstacle, with its cause: no permission, a read-only file system, something of another kind in
+ * the place of the folder or file, or a link that leads nowhere.
+ * Revisar_Archivo_Base judges a file by its size and SQLite header;
  * Revisar_Archivo_Base_Abriendo adds a read-only opening for files that pass.
  * Detalle_Archivo_Danado turns the resulting state into text for the user.
  */
 #include "corvanel/base/revision_archivos.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,21 +31,59 @@
 // The SQLite header is 100 bytes long; every field read below lies inside it.
 constexpr qsizetype kLargoEncabezado = 100;
 
-QString Mensaje_Carpeta(const QString& carpeta) {
+// What a path has to be for the program to use it.
+enum class Clase { Carpeta, Archivo };
+
+// What keeps a path from being used. Ninguna also stands for a path where nothing exists yet.
+enum class Causa { Ninguna, Permiso, Solo_Lectura, Otra_Clase, Enlace_Roto };
+
+// The end of the messages below: the cause, when it is not a plain lack of permission, and what to
+// do about it. `donde` is the entry that stands in the way, which for a missing folder may be one
+// above it.
+QString Remedio(Causa causa, Clase clase, const QString& donde) {
+  const bool carpeta = clase == Clase::Carpeta;
+  const QString lugar = QDir::toNativeSeparators(donde);
+  switch (causa) {
+    case Causa::Solo_Lectura:
+      return QStringLiteral(
+          "La causa es que su sistema de archivos está montado solo para lectura, y cambiar los permisos no lo "
+          "remedia. Pida a quien administra esta computadora que lo monte para lectura y escritura (puede haber "
+          "quedado así por errores en el disco) y vuelva a abrir el programa.");
+    case Causa::Otra_Clase:
+      return QStringLiteral(
+                 "La causa es que esto no es %1:\n\n%2\n\nPida a quien administra esta computadora que lo mueva a "
+                 "otro lugar, sin borrarlo, y vuelva a abrir el programa.")
+          .arg(carpeta ? QStringLiteral("una carpeta") : QStringLiteral("un archivo"), lugar);
+    case Causa::Enlace_Roto:
+      return QStringLiteral(
+                 "La causa es que este enlace:\n\n%1\n\nlleva a un lugar al que no se puede llegar:\n\n%2\n\nSi sus "
+                 "datos están en otro disco, conéctelo; si no, pida a quien administra esta computadora que corrija "
+                 "el enlace. Después vuelva a abrir el programa.")
+          .arg(lugar, QDir::toNativeSeparators(QFileInfo(donde).symLinkTarget()));
+    // Without a cause no message is made; Ninguna shares the text of Permiso all the same.
+    case Causa::Ninguna:
+    case Causa::Permiso: break;
+  }
+  return carpeta ? QStringLiteral(
+                       "Pida a quien administra esta computadora que le dé permiso de escritura en esa carpeta (o que "
+                       "la cree, si no existe) y vuelva a abrir el programa.")
+                 : QStringLiteral(
+                       "Pida a quien administra esta computadora que le dé permiso de lectura y escritura sobre ese "
+                       "archivo y vuelva a abrir el programa.");
+}
+
+QString Mensaje_Carpeta(const QString& carpeta, Causa causa, const QString& donde) {
   return QStringLiteral(
              "El programa no puede escribir en su carpeta de datos:\n\n%1\n\nAllí guarda sus bases de datos, y sin "
-             "poder escribir en ella no puede funcionar. No se modificó ningún archivo. Pida a quien administra esta "
-             "computadora que le dé permiso de escritura en esa carpeta (o que la cree, si no existe) y vuelva a "
-             "abrir el programa.")
-      .arg(QDir::toNativeSeparators(carpeta));
-}
-
-QString Mensaje_Archivo(const QString& archivo) {
+             "poder escribir en ella no puede funcionar. No se modificó ningún archivo. %2")
+      .arg(QDir::toNativeSeparators(carpeta), Remedio(causa, Clase::Carpeta, donde));
+}
+
+QString Mensaje_Archivo(const QString& archivo, Causa causa) {
   return QStringLiteral(
              "El programa no puede escribir en el archivo de su base de datos:\n\n%1\n\nSin poder leerlo y "
-             "escribirlo no puede funcionar. No se modificó ningún archivo. Pida a quien administra esta computadora "
-             "que le dé permiso de lectura y escritura sobre ese archivo y vuelva a abrir el programa.")
-      .arg(QDir::toNativeSeparators(archivo));
+             "escribirlo no puede funcionar. No se modificó ningún archivo. %2")
+      .arg(QDir::toNativeSeparators(archivo), Remedio(causa, Clase::Archivo, archivo));
 }
 
 // Both values go into one arg call, which substitutes them in a single pass, so a percent sign and
@@ -58,20 +99,37 @@
       .arg(tipo, QDir::toNativeSeparators(carpeta));
 }
 
-// The nearest folder of `ruta` that exists (itself when it does); empty
-// when none does.
-QString Carpeta_Existente(const QString& ruta) {
+// The nearest entry of `ruta` that exists (itself, as given, when it does);
+// empty when none does. A link counts even when its target is missing: it
+// holds the name, so no folder can be made there.
+QString Entrada_Existente(const QString& ruta) {
   // Climbs one folder at a time: for /a/b/c where only /a exists, it tries /a/b and then stops at
   // /a.
   QFileInfo info(ruta);
-  while (!info.exists()) {
+  while (!info.exists() && !info.isSymLink()) {
     const QString padre = info.absolutePath();
     // The root is its own parent; without this test a path with no existing ancestor would loop
     // forever.
     if (padre == info.absoluteFilePath()) return {};
     info = QFileInfo(padre);
   }
-  return info.absoluteFilePath();
+  return info.filePath();
+}
+
+// Whether `ruta` is on a file system mounted read-only, where no permission lets anyone write.
+bool En_Solo_Lectura(const QString& ruta) {
+  struct statvfs sistema;
+  return ::statvfs(QFile::encodeName(ruta).constData(), &sistema) == 0 && (sistema.f_flag & ST_RDONLY) != 0;
+}
+
+// What keeps `ruta` from being used as a folder or file of the program.
+Causa Causa_De(const QString& ruta, Clase clase) {
+  const QFileInfo info(ruta);
+  // exists() follows links, so a link without its target is told apart from a free name here.
+  if (!info.exists()) return info.isSymLink() ? Causa::Enlace_Roto : Causa::Ninguna;
+  if (clase == Clase::Carpeta ? !info.isDir() : !info.isFile()) return Causa::Otra_Clase;
+  if (Se_Puede_Escribir(ruta)) return Causa::Ninguna;
+  return En_Solo_Lectura(ruta) ? Causa::Solo_Lectura : Causa::Permiso;
 }
 
 }  // namespace
@@ -91,24 +149,24 @@
   // Checked first: such a folder may well answer that it can be written.
   const QString tipo = platform::FileSystemType(datos);
   if (platform::IsUserSpaceFileSystem(tipo)) return Mensaje_Sistema_Remoto(datos, tipo);
-  if (!QFileInfo(datos).isDir()) {
-    // It is made when the databases are placed: the folder above must take it.
-    const QString existente = Carpeta_Existente(datos);
-    // The nearest existing ancestor may turn out to be a regular file, in which no folder can be
-    // created. The message still names the data folder, the one the user has to obtain.
-    if (existente.isEmpty() || !QFileInfo(existente).isDir() || !Se_Puede_Escribir(existente))
-      return Mensaje_Carpeta(datos);
-    // With no data folder there is no Bases folder or database inside it to check.
-    return {};
-  }
-  if (!Se_Puede_Escribir(datos)) return Mensaje_Carpeta(datos);
+  // A missing data folder is made when the databases are placed: the nearest entry above it must
+  // be a folder that takes it. The message still names the data folder, the one the user has to
+  // obtain. When not even the root is found, the text of Permiso asks for the folder to be made.
+  const QString existente = Entrada_Existente(datos);
+  const Causa causaDatos = existente.isEmpty() ? Causa::Permiso : Causa_De(existente, Clase::Carpeta);
+  if (causaDatos != Causa::Ninguna) return Mensaje_Carpeta(datos, causaDatos, existente);
+  // With no data folder there is no Bases folder or database inside it to check.
+  if (!QFileInfo(datos).isDir()) return {};
   const QString bases = Carpeta_Bases();
   // A missing Bases folder is no obstacle, because the data folder above it has just been found
   // writable.
-  if (QFileInfo(bases).isDir() && !Se_Puede_Escribir(bases)) return Mensaje_Carpeta(bases);
+  const Causa causaBases = Causa_De(bases, Clase::Carpeta);
+  if (causaBases != Causa::Ninguna) return Mensaje_Carpeta(bases, causaBases, bases);
   for (const QString& archivo : {Ruta_Base_Trabajo(), Ruta_Base_Toros()}) {
-    // A database that does not exist yet is skipped, as a first session has none.
-    if (QFileInfo(archivo).isFile() && !Se_Puede_Escribir(archivo)) return Mensaje_Archivo(archivo);
+    // A database that does not exist yet is skipped, as a first session has none. A broken link is
+    // not: the data may be on a disk that is not connected.
+    const Causa causa = Causa_De(archivo, Clase::Archivo);
+    if (causa != Causa::Ninguna) return Mensaje_Archivo(archivo, causa);
   }
   return {};
 }
